While the user pulls a list down, the refresh control's spinner only fades in. A pull just short of the refresh distance therefore looks almost the same as one that is long enough, and the user has to guess when to let go. The spinner should show how much of the needed pull is done and look complete only once the pull is long enough. Keep the fade, and keep the normal spinning look during a refresh. When a refresh ends, the spinner should match the current scroll position at once, even if the content does not move.

Today `follow()` has one output during a pull: the alpha of `spinner_`, which is `pulled() / kHeight` bounded to the range 0 to 1. Opacity is a weak signal near its upper end, and the upper end is where the user has to decide whether to let go. The comment above that line says that the spinner's hand turns as the pull nears the point of no return, but the line below it only sets an alpha. So the code describes a progress cue that it does not give.

Some values show the problem. `kHeight` is 60, so a pull of 45 gives an alpha of 0.75, a pull of 59 gives about 0.98, and a pull of 60 gives 1. Nobody can tell the last two apart by eye, yet the header documents that the control refreshes only when it is pulled past its height and let go. The difference of one point decides the outcome and has no visible counterpart.

The spinner already has a shape that can carry this information. `ActivityIndicator` is documented as a wheel of twelve spokes, so the pull can fill the spokes clockwise from the top, with the spokes not yet reached drawn faintly. The faint spokes matter because they show how much is left, and one faint spoke in a full ring is easy to notice. With this, a pull of 45 fills nine spokes, a pull of 59 fills eleven, and a pull of 60 fills all twelve. The alpha for each of these pulls stays what it is now.

Turning the spinner with `setTransform()` is what the old comment suggests, but it would not work by itself. `View` documents that only the translation of a transform moves what is shown, and that a view must read the rest from `shownTransform()` if it wants to draw itself turned. Even if the wheel did turn, an angle would not say how far the pull still has to go. A separate progress view beside the spinner is also possible, but then two views would have to trade places whenever a refresh begins or ends.

I therefore make the spinner a small subclass of `ActivityIndicator`, local to this source file. Its `draw()` hands over to the base class while `isAnimating()` is true, so a running refresh looks as it does now. Otherwise it draws the twelve spokes itself, using `color()` so that it keeps the gray style. `spinner_` stays an `ActivityIndicator*`, which means the header does not change. The constructor always creates this subclass, so the `static_cast` in `follow()` is safe.

The number of filled spokes has to be rounded down. Rounding to nearest would fill the last spoke at a pull of 57.5, and the wheel would then promise a refresh that letting go does not start. With `int(reached * kSpokes)`, the twelfth spoke needs `reached` to be 1, which means a pull of at least `kHeight`. The check at release probably compares `pulled()` with the same constant, and the two have to stay in agreement.

`follow()` is connected to `didScroll`, so it runs during ordinary scrolling as well as during a pull. With the content scrolled down, `pulled()` is negative, the bound gives 0, and no spoke is filled. The wheel asks for a repaint only when the number of filled spokes changes. Scrolling through a long list therefore causes no extra painting, and a whole pull to the threshold changes the count at most twelve times.

The end of a refresh needs care, because the picture switches from the spinning wheel to the filled one. I call `follow()` in `endRefreshing()` right after the top inset has been reduced, so it measures the pull against the new resting place. Suppose the list has no other top inset and is held open at an offset of -60. The pull is then 60 and the wheel is full. As the content glides back, an offset of -30 gives six spokes and an alpha of 0.5. I also request one repaint of the spinner there, because the count may still be twelve from the pull that began the refresh, and then the count alone would not trigger one.

The same call covers the case without a glide. If the reader is at an offset of 200 when the refresh ends, the condition on `minimumOffset()` is false and the content stays where it is. At present nothing in that part of `endRefreshing()` updates the spinner's alpha, so it probably keeps its value from the refresh until the next scroll. With the call, the alpha becomes 0 and no spoke is filled straight away. Several list screens create this control on their tables and call `endRefreshing()`, and they need no change.

A test should drive the scroll view to pulls of 45, 59 and 60, check that the alpha still follows the pull, and compare the rendered spinner at 59 and 60, where only the last spoke should go from faint to full. A second test should end a refresh with the content scrolled down and expect an alpha of 0 without any further scrolling. A third should end a refresh from inside the `ValueChanged` handler, since the wheel then goes from full to spinning and back within one call.

@@ -1,6 +1,7 @@
 /*
  * Turns a pull past the top of a scroll view into one refresh request. didScroll fades the spinner
- * in with the pull, and didEndDragging starts the refresh when the pull is long enough. A larger
+ * in and fills its spokes with the pull, and didEndDragging starts the refresh when the pull is
+ * long enough, which is when the last spoke is filled. A larger
  * top inset then makes room for the control until endRefreshing() takes the same amount off.
  */
 #include "RefreshControl.h"
@@ -10,17 +11,67 @@
 #include "UI/Controls/ActivityIndicator.h"
 #include "UI/Text/Label.h"
 
+#include <QPainter>
+
 namespace ui {
+
+namespace {
+
+// The control's spinner. While it stands still it shows how much of the pull is done: the spokes
+// up to there in full colour, clockwise from the top, the others faint.
+class PullWheel : public ActivityIndicator {
+public:
+    PullWheel() : ActivityIndicator(Style::Gray) {}
+
+    // reached runs from 0 (no pull) to 1 (long enough to refresh).
+    void setReached(qreal reached) {
+        // Rounded down, so that the last spoke waits for the whole pull.
+        const int filled = int(reached * kSpokes);
+        if (filled != filled_) {
+            filled_ = filled;
+            update();
+        }
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        if (isAnimating()) {
+            ActivityIndicator::draw(painter);
+            return;
+        }
+        const QRectF area = shownBounds();
+        const qreal radius = qMin(area.width(), area.height()) / 2;
+        QColor faint = color();
+        faint.setAlphaF(faint.alphaF() * 0.25);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        for (int i = 0; i < kSpokes; ++i) {
+            painter.setPen(QPen(i < filled_ ? color() : faint, radius * 0.2, Qt::SolidLine,
+                                Qt::RoundCap));
+            painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.9));
+            painter.rotate(360.0 / kSpokes);
+        }
+        painter.restore();
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    int filled_ = 0;
+};
+
+}  // namespace
 
 RefreshControl::RefreshControl(ScrollView* scrollView)
     : Control(QRectF(0, -kHeight, scrollView->bounds().width(), kHeight)),
       scroll_(scrollView),
-      spinner_(new ActivityIndicator(ActivityIndicator::Style::Gray)),
+      spinner_(new PullWheel),
       title_(new Label) {
     setAutoresizingMask(FlexibleWidth);
     spinner_->setFrame(QRectF((frame().width() - 20) / 2, 12, 20, 20));
     spinner_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
-    // The spinner has to show while stopped, since follow() fades it in before it starts to spin.
+    // The spinner has to show while stopped, since follow() fades it in and fills its spokes
+    // before it starts to spin.
     spinner_->setHidesWhenStopped(false);
     addSubview(spinner_);
     title_->setFrame(QRectF(0, 36, frame().width(), 18));
@@ -46,8 +97,10 @@
 
 void RefreshControl::follow() {
     if (!refreshing_) {
-        // The spinner's hand turns as the pull nears the point of no return.
-        spinner_->setAlpha(qBound<qreal>(0, pulled() / kHeight, 1));
+        const qreal reached = qBound<qreal>(0, pulled() / kHeight, 1);
+        spinner_->setAlpha(reached);
+        // The wheel is full from a pull of kHeight on, where letting go starts the refresh.
+        static_cast<PullWheel*>(spinner_)->setReached(reached);
     }
 }
 
@@ -82,6 +135,10 @@
     QMarginsF inset = scroll_->contentInset();
     inset.setTop(inset.top() - kHeight);
     scroll_->setContentInset(inset);
+    // The spinner shows the pull again. Without a glide no didScroll follows, so it is brought up
+    // to date here, and repainted even when as many spokes are filled as before the refresh.
+    follow();
+    spinner_->update();
     // Only content left above the new top glides back; a reader who has scrolled further down is
     // not moved.
     if (scroll_->contentOffset().y() < scroll_->minimumOffset().y()) {
